When the program opens a data file with an older schema version, it upgrades that file in place and keeps nothing of its earlier state. An office that needs its data as it was before the upgrade depends on having made a recent backup. Before such an upgrade, keep a complete copy of the database beside the data file, with a name that shows its old version and the day. If the copy cannot be written, do not upgrade, and say why. If the upgrade then fails, tell the user where the copy is. Files already up to date get no copy.

In openFile, once the file has proved to be one of ours, the code reads the stored schema version and has three outcomes. A version above SchemaInstaller::currentVersion() gives TooNew. Otherwise SchemaInstaller::upgrade runs directly on the open database, and its result decides between Failed and Ok. Nothing preserves the older state before upgrade is called, and the existing comment says plainly that an older database is upgraded in place.

SchemaInstaller runs each step in its own transaction, so a failing step leaves the database at the version before that step. That protects against a half-applied step, but not against regret. If two steps are due and the second fails, the file already has the first one applied. If all steps succeed, an older copy of the program will refuse the file as too new. In both cases the data as it was before the upgrade is gone unless somebody happened to back it up.

The automatic backup does not fill this gap. The program calls AutoBackup only when autoBackupDue agrees for that day, and it copies the database in use, which has by then gone through openFile and its upgrade. The copy has to be made inside openFile, between reading the version and calling upgrade.

The right means of copying already exists in backupTo: VACUUM INTO writes to a ".part" name, and the result is renamed to the target only when it is whole. A plain QFile::copy of the data file would be shorter but wrong, because the dialect sets connections up with a write-ahead journal, so recent changes may still sit outside the main file. VACUUM INTO reads through the connection and therefore sees them. It also carries user_version across, so a restored copy is still recognised as the older version.

I cannot simply call backupTo from openFile. It starts by testing m_connected, and openFile sets that flag only after the open has succeeded, so the call would always answer that the database is not connected. Setting the flag early would announce a state that is not yet true. Instead I move the copying into a file-local function, writeWholeCopy, which takes the connection as an argument. backupTo keeps its own connection test and then delegates. Its checks run in the same order and give the same texts, so its callers notice no difference.

A second file-local function, copyBeforeUpgrade, decides whether a copy is due and names it. Both functions stay in the anonymous namespace, because nothing outside needs them and the class declaration should not have to change. When the version is not below the current one, copyBeforeUpgrade returns true without touching the disk and leaves the copy path empty. That empty path later tells openFile that there is no copy to mention.

For the name I append the version and the date to the data file's full path. Suppose House.db holds version 3, the program's current version is 5, and the day is 1 May 2024. Under the present lines, 3 is not greater than 5, so upgrade runs at once and the folder gains no copy. Under the new lines, House.db.v3-20240501.back is written first, and only then does upgrade run. If House.db is already at version 5, both the present and the new lines go on to upgrade with no copy made.

I place the copy beside the data file and not in the backup folder from SysInfo. That folder setting lives inside the very database whose schema is out of date, and the folder may be missing or on a drive that is not attached. The data file's own folder certainly exists at this point. The name also differs from the one backupFileName builds, so AutoBackup does not mistake an upgrade copy for the day's backup.

If the copy fails, I refuse the upgrade and return Failed with the reason. The alternative is to log a warning and carry on, but that drops the safeguard in exactly the situation where it matters, such as a nearly full disk. The cost is real: an office with no room for a second copy cannot open its older file until it frees some space. The message therefore says that the database has not been upgraded and appends the explanation, so the user knows that the data is untouched and what to put right.

If the copy succeeds and upgrade then fails, the present message about the failed upgrade stays as it is, and a second line gives the path of the copy. I keep the copy in that case, since this is when the user is most likely to want it. A successful upgrade shows the user nothing extra, but the path goes to the log through qInfo.

Trying again on the same day at the same version replaces that day's copy, so repeated failures do not fill the folder with identical files. The old copy is removed only after the new ".part" file has been written completely. If an attempt got from version 3 to 4 and then stopped, the next attempt writes a file with v4 in its name and the v3 copy remains. I do not delete copies from other days or versions. Upgrades are rare, and removing a user's safety copies automatically is not something I want to introduce here.

One technical detail would otherwise break this. SQLite refuses VACUUM while another statement on the same connection is still active, and the query q in openFile has just run a select on sqlite_master whose single row is never read to the end. I finish q before the version is read, so it no longer stands in the way of the copy. The later q.finish() is then harmless. The queries inside SchemaInstaller are probably local to its functions and gone by the time they return, but that should be checked there.

A newly created database needs no special case. createDatabase installs the schema before the file gets its real name, so openFile finds the current version and makes no copy. reopenDatabase goes through openFile, so an older backup that has just been restored also gets its copy before being upgraded. I adjust the comments in those places, because they describe this path.

Tests should open a database with a lowered version and a fixed Clock, then check that the open succeeds, that the expected file exists and that the copy still stores the old version. Opening a current database should leave no such file. To force a failed copy, a test can put a non-empty directory at the ".part" path, since QFile::remove cannot clear it; the open should then return Failed and the stored version should be unchanged. The existing backupTo cases, with and without overwrite, guard the code I move.

@@ -5,7 +5,8 @@
  * connection: m_qryPub, used by ExecSql and DeleteById, and m_qryTemp, used by single-value and
  * list reads. openFile creates them, closeDatabase releases them, and run() finishes one before
  * reusing it. m_connected gates statements, and m_txDepth counts open transaction levels, with
- * levels above one mapped to savepoints.
+ * levels above one mapped to savepoints. Before openFile upgrades an older schema it keeps a copy
+ * of the database beside the data file.
  */
 #include "TdmData.h"
 
@@ -37,6 +38,60 @@
 const QString OpenFailed = QStringLiteral("打开操作失败，请检查数据连接... ");
 const QString OperationFailed = QStringLiteral("操作失败，请检查数据连接... ");
 const QString DeleteFailed = QStringLiteral("删除操作失败，请检查数据连接... ");
+
+// Writes a consistent copy of the open database to target. On failure it returns false with the
+// reason in error. No other statement may be active on the connection.
+bool writeWholeCopy(const QSqlDatabase &db, const QString &target, bool overwrite, QString *error)
+{
+    auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Without overwrite an existing target is refused before any copy is made.
+    if (!overwrite && QFileInfo::exists(target))
+        return fail(QStringLiteral("备份文件已存在。"));
+    // The copy is written beside the target and renamed at the end, so the
+    // target name only ever holds a whole copy.
+    const QString part = target + QStringLiteral(".part");
+    // VACUUM INTO fails on an existing non-empty file, so a leftover part file is removed first.
+    QFile::remove(part);
+    QSqlQuery q(db);
+    // Writes a compacted copy of the open database in one statement, with the path quoted as an
+    // SQL literal.
+    if (!q.exec(QStringLiteral("VACUUM INTO %1").arg(SqlDialect::quote(part)))) {
+        QFile::remove(part);
+        return fail(TdmData::explainError(q.lastError()));
+    }
+    // The old target goes only after the copy succeeded, since QFile::rename does not replace an
+    // existing file.
+    if (overwrite && QFileInfo::exists(target) && !QFile::remove(target)) {
+        QFile::remove(part);
+        return fail(QStringLiteral("无法替换已有的备份文件。"));
+    }
+    if (!QFile::rename(part, target)) {
+        QFile::remove(part);
+        return fail(QStringLiteral("无法写入备份文件。"));
+    }
+    return true;
+}
+
+// Keeps the database as it is before a schema upgrade, in a file named after the data file, its
+// stored version and the day, e.g. "House.db.v3-20240501.back". A second attempt on the same day
+// at the same version replaces the first copy. Returns true with copy left empty when the schema
+// is not older than the program's, as no upgrade is due then.
+bool copyBeforeUpgrade(const QSqlDatabase &db, const QString &file, int version, QString *copy, QString *error)
+{
+    if (version >= SchemaInstaller::currentVersion())
+        return true;
+    const QString target = file + QStringLiteral(".v") + QString::number(version) + QLatin1Char('-')
+                           + Clock::today().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".back");
+    if (!writeWholeCopy(db, target, true, error))
+        return false;
+    qInfo().noquote() << "copy kept before schema upgrade:" << target;
+    *copy = target;
+    return true;
+}
 } // namespace
 
 // A fresh UUID makes each instance's connection name unique, so instances never share or replace
@@ -137,7 +192,7 @@
     closeDatabase();
     const QString file = QDir(folder).absoluteFilePath(databaseFileName());
     // A missing file is an error unless createIfMissing; a created file is then opened like any
-    // existing one.
+    // existing one. Its schema is already current, so openFile keeps no upgrade copy of it.
     if (!QFileInfo::exists(file)) {
         if (!createIfMissing) {
             OpenStatus status;
@@ -184,17 +239,31 @@
             status.result = OpenResult::NotOurs;
             status.message = QStringLiteral("文件“%1”不是本系统的数据库。").arg(QDir::toNativeSeparators(file));
         } else {
+            // The check above leaves its row unread, and VACUUM INTO refuses to run while a
+            // statement is active on the connection.
+            q.finish();
             refreshStatistics(db);
             const int version = SchemaInstaller::storedVersion(db);
             QString error;
+            QString copy;
             // A newer schema is refused before upgrade runs, so the schema is never altered by a
-            // program older than it; an older one is upgraded in place.
+            // program older than it; an older one is copied first and then upgraded in place.
             if (version > SchemaInstaller::currentVersion()) {
                 status.result = OpenResult::TooNew;
                 status.message = QStringLiteral("数据库“%1”由更新版本的程序创建，请升级本程序。").arg(QDir::toNativeSeparators(file));
+            } else if (!copyBeforeUpgrade(db, file, version, &copy, &error)) {
+                // Without a copy there is no way back, so the schema stays as it is.
+                status.result = OpenResult::Failed;
+                status.message = QStringLiteral("无法在升级前备份数据库“%1”，数据库未升级：%2")
+                                     .arg(QDir::toNativeSeparators(file), error);
             } else if (!SchemaInstaller::upgrade(db, &error)) {
                 status.result = OpenResult::Failed;
                 status.message = QStringLiteral("数据库“%1”升级失败：%2").arg(QDir::toNativeSeparators(file), error);
+                // Earlier steps may have been applied already, so the user learns where the
+                // untouched data is.
+                if (!copy.isEmpty())
+                    status.message += QLatin1Char('\n')
+                                      + QStringLiteral("升级前的数据已保存在“%1”。").arg(QDir::toNativeSeparators(copy));
             } else {
                 status.result = OpenResult::Ok;
             }
@@ -266,7 +335,7 @@
 bool TdmData::reopenDatabase()
 {
     // False when no file was ever opened; otherwise the same file goes through all of openFile's
-    // checks again.
+    // checks again, so a restored older database is also copied before it is upgraded.
     if (m_file.isEmpty())
         return false;
     closeDatabase();
@@ -550,45 +619,20 @@
 QString TdmData::backupFileName(const QDate &day)
 {
     // One name per calendar day, written as yyyyMMdd, so AutoBackup can tell whether today's copy
-    // already exists.
+    // already exists. The copies kept before a schema upgrade are named differently, so they never
+    // pass for the day's backup.
     return QStringLiteral("dp") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".back");
 }
 
 bool TdmData::backupTo(const QString &target, bool overwrite, QString *error)
 {
-    auto fail = [error](const QString &why) {
+    if (!m_connected) {
         if (error)
-            *error = why;
-        return false;
-    };
-    if (!m_connected)
-        return fail(QStringLiteral("数据库未连接。"));
-    // Without overwrite an existing target is refused before any copy is made.
-    if (!overwrite && QFileInfo::exists(target))
-        return fail(QStringLiteral("备份文件已存在。"));
-    // The copy is written beside the target and renamed at the end, so the
-    // target name only ever holds a whole copy.
-    const QString part = target + QStringLiteral(".part");
-    // VACUUM INTO fails on an existing non-empty file, so a leftover part file is removed first.
-    QFile::remove(part);
-    QSqlQuery q(database());
-    // Writes a compacted copy of the open database in one statement, with the path quoted as an
-    // SQL literal.
-    if (!q.exec(QStringLiteral("VACUUM INTO %1").arg(SqlDialect::quote(part)))) {
-        QFile::remove(part);
-        return fail(explainError(q.lastError()));
-    }
-    // The old target goes only after the copy succeeded, since QFile::rename does not replace an
-    // existing file.
-    if (overwrite && QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(part);
-        return fail(QStringLiteral("无法替换已有的备份文件。"));
-    }
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        return fail(QStringLiteral("无法写入备份文件。"));
-    }
-    return true;
+            *error = QStringLiteral("数据库未连接。");
+        return false;
+    }
+    // openFile makes its copy before an upgrade the same way, while m_connected is still false.
+    return writeWholeCopy(database(), target, overwrite, error);
 }
 
 void TdmData::AutoBackup()
